The guide benchmark reports only the mean and the worst time for each kind of positioning. When the worst is high, those two figures do not show whether a single run was slow or a good share of them were. Each positioning line should also give the time that 95 % of its runs stay within, so a slow result can be judged. The pass or fail rule stays as it is.

Stats keeps three things about a series of runs: the worst time, the sum and the number of runs. The four positioning lines of the report therefore print a mean, a worst and a run count. The worst depends on one run alone, and the mean blends all of them, so neither shows how the times are spread. That matters here because the limit is taken from the worst of panel, grid and customer positioning. Someone who sees a high worst first wants to know whether it is a lone outlier or a regular cost.

Two series of 200 runs show the gap. In the first, 199 runs take 4 ms and one takes 60 ms. In the second, 179 runs take 1 ms, 20 take 30.85 ms and one takes 60 ms. Both sum to 856 ms, so both print a mean of 4.28 ms, a worst of 60.00 ms and 200 runs today. With a 95th percentile beside them, the first prints 4.00 ms and the second 30.85 ms, and the two cases are told apart at once.

A percentile cannot be derived from a running sum and maximum, so Stats has to keep the individual times. That costs one double per run, and add receives a time that has already been measured, so storing it does not fall inside the measured work. I considered counting the runs over the limit instead, but that count says nothing while all the runs are below it, whereas a percentile is also useful for comparing two passing results. I leave the pass rule on the worst, because moving it to the percentile would loosen the check.

I use the nearest-rank definition, computed in integers as (runs * 95 + 99) / 100, so the figure is always a time that really occurred. For 200 runs that is the 190th smallest time, and for 100 runs the 95th. A single run gives rank 1, which is that run itself. With no runs the function returns 0, as mean does, because there is no element to pick. std::nth_element reorders its input, so p95 works on a copy and stays const; for series this short the copy is negligible, and it is made only when the report is printed.

The four positioning lines share one format, so adding a figure to each would mean repeating the same change four times. A small printing function takes the label and the Stats and pads the label to 34 characters, which is the column where "mean" starts now. The order of the report lines, their labels and the existing figures stay, with p95 placed between the mean and the worst. Anything that reads these lines by position would notice the extra figure. What is worth checking is the rank at 1, 100 and 200 runs, and the result of 0 for an empty series.

@@ -35,18 +35,35 @@
 // Keeps only wall time from bench::millis and drops the CPU time.
 double timeMs(const std::function<void()>& work) { return bench::millis(work).wall; }
 
-// Keeps the worst and the sum of the runs. mean returns 0 when there are no runs instead of
-// dividing by zero.
+// Keeps the worst, the sum and the single times of the runs. mean and p95 return 0 when there
+// are no runs.
 struct Stats {
     double worst = 0, total = 0;
     int runs = 0;
+    std::vector<double> times;
     void add(double ms) {
         worst = std::max(worst, ms);
         total += ms;
         ++runs;
+        times.push_back(ms);
     }
     double mean() const { return runs ? total / runs : 0; }
+    // The 95th percentile by nearest rank: the smallest time that at least 95 % of the runs do
+    // not exceed. With 200 runs it is the 190th smallest.
+    double p95() const {
+        if (!runs) return 0;
+        std::vector<double> ordered = times;
+        const auto nth = ordered.begin() + ((runs * 95 + 99) / 100 - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
 };
+
+// One positioning line of the report; the label is padded to the column of the figures.
+void printStats(const char* label, const Stats& s) {
+    std::printf("%-34smean %6.2f ms, p95 %6.2f ms, worst %6.2f ms (%d runs)\n", label, s.mean(), s.p95(),
+                s.worst, s.runs);
+}
 
 // Kinds and customers go into DbTbl in one transaction, committed inside the inner block. Classes
 // and items then go into DbHin in a second transaction.
@@ -201,16 +218,12 @@
 
     std::printf("open code guide on customers      %8.1f ms\n", openCode);
     std::printf("open material guide               %8.1f ms\n", openMaterial);
-    std::printf("item positioning, panel view      mean %6.2f ms, worst %6.2f ms (%d runs)\n", items.mean(),
-                items.worst, items.runs);
-    std::printf("item positioning, grid view       mean %6.2f ms, worst %6.2f ms (%d runs)\n", itemsGrid.mean(),
-                itemsGrid.worst, itemsGrid.runs);
-    std::printf("customer positioning, name order  mean %6.2f ms, worst %6.2f ms (%d runs)\n", customers.mean(),
-                customers.worst, customers.runs);
+    printStats("item positioning, panel view", items);
+    printStats("item positioning, grid view", itemsGrid);
+    printStats("customer positioning, name order", customers);
     std::printf("part-number search over the master %7.1f ms (%d found)\n", search, found);
     std::printf("kind tree opened                  %8.1f ms\n", treeOpen);
-    std::printf("kind tree positioning             mean %6.2f ms, worst %6.2f ms (%d runs)\n", kindTree.mean(),
-                kindTree.worst, kindTree.runs);
+    printStats("kind tree positioning", kindTree);
     gid.reset();
     gid2.reset();
     // The limit takes the worst of panel, grid and customer positioning only.
